Calls to `pause`, `setRate`, `retime` and `setPictureLead` wake the picture and sound threads of the loaded item every time, even when the call leaves playback exactly as it was: a pause while paused, the rate already playing, the lead already set. Each such call costs needless thread wake-ups on a path the engine can take very often. Please make these four calls leave the threads asleep when nothing about playback changes. Real changes must still reach the threads at once, and replaced audio taps must still be released on calls that wake nobody.

The four transport functions share one pattern: they call a method on `item->clock` and then call `item->wake()` unconditionally. `wake` signals the video worker and, when the file has sound, the sound worker, and then collects retired taps. Nothing between the clock call and the wake asks whether the clock now says anything different.

That matters because these functions are the engine's steady control path. `VideoPlayer` leaves every decision to the engine above it, and an engine that follows a host probably restates the transport state often instead of remembering what it sent last. Each restated pause or rate then costs up to two thread wake-ups, and each woken thread looks at the clock only to find the course it already knew. I have no measurement of this; the cost follows from the code, and it is work with no result.

The obvious fix is an early return in each function, for example when `impl->playing` is already false in `pause`. I don't want that, because the player's flags and the clock can disagree. At the end of the media the clock counts as stopped while `impl->playing` can still be true, so a guard on the flags would need its own handling of the end in each function. The clock holds the truth, and `PlaybackClock` already offers a lock-free `snapshot`, so I would rather compare its state before and after the call.

So the item gets `changeClock`, which takes a snapshot and the picture lead, applies the caller's change, and compares. If the lead is equal and `sameCourse` holds for the two snapshots, it only collects retired taps; otherwise it calls `wake` as today. The clock call itself always runs, so the clock's state after each function is the same as it is now. Only the signal to the threads becomes conditional.

Comparing the snapshots field by field would not work, because `play`, `pause` and a finite `retime` all re-anchor the clock at the current wall time. `anchor` and `wallAnchor` therefore move even when the course does not. The right question is whether the old state, evaluated at the new `wallAnchor`, gives the new `anchor`. Together with equal `playing`, `rate` and `seekSerial`, that means both states give the same media time from then on. Including `seekSerial` means that a seek always counts as a change, even one to the present position, should a seek ever go through this helper.

Take a clock playing at rate 1.0 with anchor 10.0, and a second `setRate (1.0)` at a pace of 1.0 two seconds later. Today the clock re-anchors to 12.0 and both threads are woken. With the comparison, the old state evaluated at the new wall anchor is also 12.0 and the rate and play state match, so neither thread is signalled. With `setRate (2.0)` instead, the anchor is still 12.0 but the rate differs, and the wake happens as before. Likewise, `retime (10.0)` on a clock paused at 10.0 wakes nobody, while `retime (10.02)` does.

The comparison uses exact equality on doubles, which is deliberate. The clock computes its new anchor with the same `timeAt` on the same state and wall time, so the two values should agree to the last bit. If rounding ever differed, the result would be one superfluous wake, which is today's behaviour. A tolerance would be the dangerous choice, because it could swallow the corrections of a few milliseconds that `retime` exists to deliver. While the clock plays, such a correction practically always moves the anchor, so it still wakes the threads.

The end of the media works without a special case. A pause there turns `playing` from true to false, so the threads are told. Setting the same rate again there leaves the clock playing and held at the duration, so there is nothing to tell them. A non-finite `retime` returns from the clock without storing anything, so the snapshots are identical and the threads sleep on. The snapshots can be compared safely because the player's transport members all run on the message thread, and the workers are given the clock as const, so no other writer should come between them.

Releasing taps must not depend on waking. `SoundtrackWorker` frees a replaced tap on the message thread in `collectRetired`, and `wake` calls that today. If quiet calls skipped it, a client waiting for its tap's finalize callback while the player stays paused could wait much longer than it does now. I therefore give the item its own `collectRetired`, which `wake` uses too, and run it on the quiet path.

One thing still has to be checked: whether anything relies on a redundant call as a nudge, for example to have a new requested picture size noticed while paused. `VideoWorker::wake` mentions the requested size, but the picture source has no route to the worker in its interface, so the picture thread probably looks at the size on its own. A test can use the existing `presenting` hook to compare loop turns with and without repeated pauses, allowing for the turns the thread takes by itself. It should also pin down that a changed rate takes effect at once, and that a replaced tap is finalized when only repeated pauses follow.

@@ -102,10 +102,32 @@
         video->wake();
 
         if (sound != nullptr)
-        {
             sound->wake();
+
+        collectRetired();
+    }
+
+    /** Releases replaced taps the sound thread has let go of, without waking any thread. */
+    void collectRetired()
+    {
+        if (sound != nullptr)
             sound->collectRetired();
-        }
+    }
+
+    /** Makes a change to the clock (or its picture lead) and wakes the threads only if they
+        have something new to follow. A change that leaves everything as it was, such as
+        pausing while paused, lets them sleep on. */
+    template <typename Change>
+    void changeClock (Change&& change)
+    {
+        const auto before = clock->snapshot();
+        const auto leadBefore = clock->pictureLead();
+        change (*clock);
+
+        if (clock->pictureLead() == leadBefore && sameCourse (before, clock->snapshot()))
+            collectRetired();
+        else
+            wake();
     }
 
     bool hasAudioTrack() const override { return sound != nullptr; }
@@ -132,6 +154,15 @@
 
         if (sound != nullptr)
             sound->halt();
+    }
+
+    /** Whether two states of the clock give the same media time from after's anchor on. The
+        clock re-anchors itself with every change, so the anchors alone say nothing. Exact on
+        purpose: a correction of any size is a new course. */
+    static bool sameCourse (const PlaybackClock::State& before, const PlaybackClock::State& after)
+    {
+        return before.seekSerial == after.seekSerial && before.playing == after.playing
+               && before.rate == after.rate && before.timeAt (after.wallAnchor) == after.anchor;
     }
 
     bool startSound (SoundtrackWorker& worker)
@@ -224,10 +255,7 @@
     impl->playing = false;
 
     if (auto* item = impl->item.get())
-    {
-        item->clock->pause();
-        item->wake();
-    }
+        item->changeClock ([] (PlaybackClock& clock) { clock.pause(); });
 }
 
 void FFmpegPlayer::setRate (double rate)
@@ -242,10 +270,7 @@
     impl->rate = rate;
 
     if (auto* item = impl->item.get())
-    {
-        item->clock->play (rate * impl->pace);
-        item->wake();
-    }
+        item->changeClock ([&] (PlaybackClock& clock) { clock.play (rate * impl->pace); });
 }
 
 void FFmpegPlayer::setPace (double pace)
@@ -266,10 +291,7 @@
 void FFmpegPlayer::retime (double seconds)
 {
     if (auto* item = impl->item.get())
-    {
-        item->clock->retime (seconds);
-        item->wake();
-    }
+        item->changeClock ([&] (PlaybackClock& clock) { clock.retime (seconds); });
 }
 
 void FFmpegPlayer::seek (double seconds)
@@ -342,10 +364,7 @@
     impl->pictureLead = std::isfinite (seconds) ? seconds : 0.0;
 
     if (auto* item = impl->item.get())
-    {
-        item->clock->setPictureLead (impl->pictureLead);
-        item->wake();
-    }
+        item->changeClock ([&] (PlaybackClock& clock) { clock.setPictureLead (impl->pictureLead); });
 }
 
 double FFmpegPlayer::pictureTime() const
